A measure can lose its place in a tie chain because of one bad tie. If any tie segment in the bar belongs to a tie whose start bar is unknown, GetPrevTiedMeasure returns null, even when another tie clearly starts in an earlier bar. Separately, a tie that starts after the bar can make a later measure come back as the previous one, and a tie that ends before the bar can make an earlier measure come back as the next one. Ties with an unknown start should not hide good ones, the previous tied measure should always lie earlier, and the next should always lie later.

GetPrevTiedMeasure and GetNextTiedMeasure each reduce the tie segments of a measure to one bar index. The first takes the minimum of the start bars and the second the maximum of the end bars. Both get those bars from MeasureQueryTieBar, which returns -1 when the note or its measure cannot be found. The weakness lies in how that -1 and the measure's own bar index enter the two reductions.

For the maximum, -1 is harmless, because any real bar index beats it. For the minimum it is the strongest possible value. Take a measure in bar 5 with two tie segments, one whose tie starts in bar 4 and one whose start is unknown. The present loop computes the minimum of 4 and -1, the test `nBar < 0` succeeds, and the result is null. The tie from bar 4 is perfectly good, yet the chain appears to begin in bar 5. The comment in MeasureQueryTieBar even describes this difference between the callers, but I see no reason in the logic for wanting it.

The second problem is direction. Both functions reject a result only when `nBar == m_pSystem->GetBarIndex()`, so any other non-negative bar is accepted, whichever side it lies on. If the only tie segment in bar 5 belongs to a tie that ends in bar 3, the present maximum is 3, which is neither negative nor equal to 5, and GetNextTiedMeasure hands back the measure of bar 3 as the next one. GetPrevTiedMeasure has the mirror case: a lone tie start in bar 7 gives the measure of bar 7 as the previous one. Sound ties should not produce this, but the comment in GetTieChainEnds already expects ties whose bars point back and forth, so damaged links are part of what this code has to live with.

I solve both by starting each reduction from the measure's own bar index instead of from INT_MAX or -1. The minimum can then only stay at the own bar or move to an earlier one, and the maximum can only stay or move later. The final question becomes a strict comparison: a start below the own bar is a previous measure, an end above it is a next measure, and anything else is null. In GetPrevTiedMeasure the -1 also has to be left out before the minimum is taken. With that, the first example gives 4 and returns the measure of bar 4, while the end in bar 3 leaves the maximum at 5 and returns null.

Changing MeasureQueryTieBar to return INT_MAX for an unknown start is the obvious alternative. It would make the helper's meaning of unknown depend on which end is asked for, and that is harder to follow than one explicit test in the only place where -1 does harm. Falling back to the tie's other end would be guessing, since an end bar says nothing certain about where the tie begins.

Because the own bar index is now needed before the loop, the null checks on m_pSystem and m_pStaff move to the front of both functions. A measure lacking either still gets null, as it does today. A measure without tie segments also still gets null, because nBar then remains equal to nOwnBar. When several ties are sound, the earliest start and the latest end win as before.

GetTieChainEnds limits its walks to one step per measure, and its comment justifies that by ties that point back and forth. With results that always lie on the proper side, that reason no longer holds as written. I keep nLimit, because the bar index comes from the column while the measure comes from the staff's slot, and if those two ever disagree a walk could still revisit a measure. The comment should say so.

Tests should pin down bar 5 with starts in bar 4 and unknown, in both list orders, expecting bar 4. They should also cover a lone unknown start, a lone start in bar 7 and a lone end in bar 3, all expecting null. A mix of an end in bar 3 and an end in bar 6 should give bar 6, and a tie lying wholly within bar 5 should still lead nowhere.

@@ -77,9 +77,8 @@
         pMeasure = CSpannerNotes::MeasureOf(bEnd ? pTie->GetEndNote() : pTie->GetStartNote());
     else if (const CMeasureChunk* pAnchor = pData ? (bEnd ? pData->GetEnd() : pData->GetStart()) : nullptr)
         pMeasure = pAnchor->GetMeasure();
-    // The -1 acts differently on the two callers: GetPrevTiedMeasure takes a minimum, so one
-    // unknown tie makes it give up, while GetNextTiedMeasure takes a maximum, so a known bar
-    // outweighs it.
+    // The -1 must not outweigh a known bar: GetPrevTiedMeasure takes a minimum and has to leave it
+    // out, while GetNextTiedMeasure takes a maximum, where it never wins.
     return pMeasure && pMeasure->GetSystem() ? pMeasure->GetSystem()->GetBarIndex() : -1;
 }
 
@@ -532,37 +531,45 @@
 
 CMeasure* CMeasure::GetPrevTiedMeasure() const
 {
+    if (!m_pSystem || !m_pStaff)
+        return nullptr;
     // The earliest start among the ties wins: in bar 5, with ties starting in bars 4 and 5, the
-    // result is bar 4. INT_MAX left over means there is no tie segment, and a tie that starts in
-    // this very bar leads nowhere.
-    int nBar = INT_MAX;
+    // result is bar 4. The search begins at this very bar, so a tie that starts here, or by a
+    // broken link further on, leads nowhere.
+    const int nOwnBar = m_pSystem->GetBarIndex();
+    int nBar = nOwnBar;
     for (const CMeasureChunk* pChunk : m_chunks) {
-        if (pChunk->GetTag() == kMeasureQueryTieSegmentTag)
-            nBar = std::min(nBar, MeasureQueryTieBar(pChunk, false));
-    }
-    if (nBar == INT_MAX || nBar < 0 || !m_pSystem || !m_pStaff || nBar == m_pSystem->GetBarIndex())
-        return nullptr;
-    return m_pStaff->GetMeasure(nBar);
+        if (pChunk->GetTag() != kMeasureQueryTieSegmentTag)
+            continue;
+        // A tie with an unknown start is passed over and does not hide the others.
+        const int nStart = MeasureQueryTieBar(pChunk, false);
+        if (nStart >= 0)
+            nBar = std::min(nBar, nStart);
+    }
+    return nBar < nOwnBar ? m_pStaff->GetMeasure(nBar) : nullptr;
 }
 
 CMeasure* CMeasure::GetNextTiedMeasure() const
 {
+    if (!m_pSystem || !m_pStaff)
+        return nullptr;
     // The latest end among the ties wins, so a tie that ends in this bar does not hide one that
-    // goes on into a later bar.
-    int nBar = -1;
+    // goes on into a later bar. An unknown end, or by a broken link one before this bar, never
+    // gets past the bar the search begins at.
+    const int nOwnBar = m_pSystem->GetBarIndex();
+    int nBar = nOwnBar;
     for (const CMeasureChunk* pChunk : m_chunks) {
         if (pChunk->GetTag() == kMeasureQueryTieSegmentTag)
             nBar = std::max(nBar, MeasureQueryTieBar(pChunk, true));
     }
-    if (nBar < 0 || !m_pSystem || !m_pStaff || nBar == m_pSystem->GetBarIndex())
-        return nullptr;
-    return m_pStaff->GetMeasure(nBar);
+    return nBar > nOwnBar ? m_pStaff->GetMeasure(nBar) : nullptr;
 }
 
 void CMeasure::GetTieChainEnds(CMeasure** ppFirst, CMeasure** ppLast) const
 {
-    // Each walk takes at most one step per measure of the staff: ties whose bars point back and
-    // forth at each other cannot make it loop.
+    // Each step goes to an earlier bar (a later one for the last measure), so a walk ends by
+    // itself as long as the staff's slots agree with the bar indexes. The limit of one step per
+    // measure of the staff keeps it from looping even when they do not.
     const int nLimit = m_pStaff ? m_pStaff->GetMeasureCount() : 0;
     // The results are handed out as non-const pointers and may be this measure itself; nothing is
     // changed here. Without a staff the limit is 0 and both ends are this measure.
